When the contour range of the chosen variable is unusable, `corvane legend` warns about the range without saying which variable it belongs to, then exits with status 1 even if it wrote the picture. The messages should identify the variable and state that the legend was saved without colour bands, so users can correct the right setting.

RunLegendCommand passes job.problem to notifier.Warning as it stands. That text comes from ContourRangeProblem, which receives only the maximum, the minimum and the step, so it cannot know which row it describes. The command then saves the legend anyway and returns 1 because job.problem is not empty. A user therefore sees a failing status and a complaint about some numbers, with no hint that RGroup selected the row or that the output file exists.

I want the command itself to add the context, because it holds both loaded->data and options.RGroup. Putting the name into job.problem inside PrepareLegend looks tempting, but that function gets a FieldView, which has no variable names, and the Python module shares it, so its result should stay as it is. A small helper next to AsContourBoxShowsIt can build the row text. File variables take their name from VariableNames. That list does not cover the derived rows, so for those I ask DerivedRowOf and use the names マッハ数, 全圧, 渦度 and 速さ in DerivedRowKind order. If a row has an empty name, only its number appears.

Take RGroup=0 on a file whose first variable is P, with a step of 0 and -o out.png. At present the warning is the bare problem text and nothing follows it, although the picture is written. With the change, the warning begins with "RGroup=0 (P): " followed by the same problem text, and after the save comes "凡例は色の帯なしで保存しました: out.png". If RGroup selects the Mach number row, the parentheses hold マッハ数 instead.

The second message depends on saved, so an extension that SaveLegendPicture refuses does not produce a false claim, and neither does a write that throws. A usable range prints neither message, and the return expression keeps its present value in every case. A test should pin down the row prefix for a file variable and for a derived row, the saved message together with status 1, and the absence of that message when the extension is unknown.

@@ -18,6 +18,18 @@
 
 
 constexpr const char* kLegendForm = "TLegendForm.";
+
+// The row the legend shows, as a message names it: the number RGroup holds and the variable's name.
+std::string LegendRowText(const FieldDataSet& data, int row) {
+  // In the order of DerivedRowKind.
+  constexpr const char* kDerivedNames[kDerivedRowKinds] = {"マッハ数", "全圧", "渦度", "速さ"};
+  const std::size_t index = static_cast<std::size_t>(row);
+  std::string name;
+  if (index < data.VariableNames.size()) name = data.VariableNames[index];
+  for (int kind = 0; kind < kDerivedRowKinds; ++kind)
+    if (DerivedRowOf(data, kind) == row) name = kDerivedNames[kind];
+  return "RGroup=" + std::to_string(row) + (name.empty() ? "" : " (" + name + ")");
+}
 
 // A contour box's number as the box shows it and the legend reads it back.
 double AsContourBoxShowsIt(double value) {
@@ -77,9 +89,13 @@
     EnsureRowValues(loaded->data, options.RGroup);  // the legend shows the chosen row's range
     TakeComputedRanges(loaded->data, loaded->view, options.load);
     const LegendJob job = PrepareLegend(args, other, options, loaded->view);
-    if (!job.problem.empty()) notifier.Warning(job.problem);
+    if (!job.problem.empty())
+      notifier.Warning(LegendRowText(loaded->data, options.RGroup) + ": " + job.problem);
     // Another extension writes nothing; the notifier has said why.
     const bool saved = SaveLegendPicture(args.output, job.legend, job.input, notifier);
+    // The exit status is 1 although the file is there, so say that it was written.
+    if (saved && !job.problem.empty())
+      notifier.Message("凡例は色の帯なしで保存しました: " + args.output);
     return saved && job.problem.empty() ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "corvane: " << e.what() << "\n";
